The index tests only ever seek the first entry that matches a value. `WorkArea::Seek` can also be asked for the last matching entry, but no test here does so, so a fault in that direction would go unnoticed. Cover it for the name and amount indexes built here, for indexes kept current through changes and then rebuilt, for the descending index built here, and for a record moved behind others of the same name. The expected records should come from walking the order, and a skip outwards from either end should be checked too.

`WorkArea::Seek` takes a value, a soft flag and a third parameter `last`, which defaults to false. With `last` set, the order should give the last of the matching entries instead of the first. The tests I am about to touch leave that parameter at its default, as in `w.Seek(amount, false)` and `w.Seek(Value(name), false)`. The option is therefore part of the interface, but these tests say nothing about it.

The gap matters most where many entries match. In the test that gives a record a name other records already have, the expected walk puts `moved` directly after the last of them, and the seek that follows checks only that the area lands on `first`. If a seek for the last match stopped one entry early, or quietly returned the first, every check around that line would still pass. Asking for the last entry there should land on `moved`, which is exactly the record the test is about.

I don't want to hard-code record numbers, because they would depend on the contents of the reference table. The order can supply the expectation itself. `WalkArea` already lists its records in key order, and `Order::Matches` is documented as matching an entry's key to a sought value the way `Seek` does. So I walk the whole order, go to each record, ask `Matches` about `KeyOfCurrent()`, and note the first and last positions that match. Comparing text prefixes in the test would be the obvious alternative, but it would need separate handling for numbers and would have to repeat the collation rules.

`Matches` belongs to the same order as `Seek`, so a mistake shared by both could hide. Two things limit that. The positions come from the walk and not from a search of the tree. I also require the matching entries to form one unbroken run, by checking that `last - first + 1` equals the number of matches. In the moved-record test I additionally compare the last match with `moved` directly, which does not depend on `Matches` at all.

A small example shows what the helper expects. Suppose the walk is 7, 3, 9, 4, and the sought value matches records 3 and 9. Then `first` is 1, `last` is 2 and `matching` is 2. The default seek must land on 3, and the seek with `last` must land on 9. If the second seek landed on 3 instead, the new comparison with `walked[last]` would fail, while a test that only makes the default seek would still pass.

I also want to step off both ends. After the first seek, a skip of -1 should reach 7 in that example, and after the last seek a skip of 1 should reach 4. This checks that the order is positioned on the entry it found and not merely reporting its record number. At the edges of the order there is no neighbour, so the helper expects `Bof()` exactly when `first` is 0 and `Eof()` exactly when `last` is the final position of the walk. A single matching entry needs no special handling, since both seeks then expect the same record.

For the indexes built in the seek test, the three-letter name prefix exercises a text key shorter than the full key, and `amount` exercises a numeric key. A value with no match needs its own check, because the helper insists on at least one. An amount of -99999999 should not be found with `last` set either, so I expect false from `Seek`, false from `Found()` and true from `Eof()`. I leave the combination of a soft seek and `last` out, since the order's contract does not spell out clearly where that should land when nothing matches.

The `entries_of` lambda is a good place for the maintained indexes. It already checks the tree, selects order `i` and compares the walk with the entries. Adding the seeks there covers each index both as the changes left it and after the rebuild, because the lambda is used for both. That matters because equal keys may stand in a different order before and after a rebuild, and the helper reads its expectation afresh from each walk. Each index needs a value of its own, so I choose a code prefix, a name prefix and an amount that the changes themselves write.

The descending index needs care, because the first match in its order is at the high end of the keys. I take the key of the record halfway down the expected walk and seek it whole, then seek only its first character. The whole key covers entries with one name, and the single character probably spans many names, so it tests prefix seeks in a tree that runs backwards. `KeyOfCurrent().bytes` should serve as the sought text here, as the key is on the name. These seeks only read, and they happen before the ascending index is created, so the page comparison should be unaffected.

The helper walks the whole order and visits every record again, which costs more than a plain seek. On tables of the size these tests use that is probably acceptable, and I call it only a few times per test. The existing checks all stay, and the program itself does not change.

@@ -38,6 +38,44 @@
     w.Skip(1);
   }
   return out;
+}
+
+// Seeks for the first and for the last of the entries that match a sought
+// value land on the two ends of their run in the controlling order, and a
+// skip outwards from either goes to the neighbour the order has there. The
+// run is found by walking the whole order, not by a seek.
+void ExpectSeeksReachBothEnds(const Value& sought) {
+  WorkArea& w = CurrentTable();
+  Order* order = w.Controlling();
+  ASSERT_NE(order, nullptr);
+  const std::vector<uint32_t> walked = WalkArea();
+  size_t first = 0, last = 0, matching = 0;
+  for (size_t i = 0; i < walked.size(); ++i) {
+    w.GoTo(walked[i]);
+    if (!order->Matches(sought, order->KeyOfCurrent())) continue;
+    if (matching++ == 0) first = i;
+    last = i;
+  }
+  ASSERT_GT(matching, 0u);
+  EXPECT_EQ(last - first + 1, matching);  // one run, no other entry within it
+
+  ASSERT_TRUE(w.Seek(sought, false));
+  EXPECT_TRUE(w.Found());
+  EXPECT_EQ(w.RecNo(), walked[first]);
+  w.Skip(-1);
+  EXPECT_EQ(w.Bof(), first == 0);
+  if (first > 0) {
+    EXPECT_EQ(w.RecNo(), walked[first - 1]);
+  }
+
+  ASSERT_TRUE(w.Seek(sought, false, true));
+  EXPECT_TRUE(w.Found());
+  EXPECT_EQ(w.RecNo(), walked[last]);
+  w.Skip(1);
+  EXPECT_EQ(w.Eof(), last + 1 == walked.size());
+  if (last + 1 < walked.size()) {
+    EXPECT_EQ(w.RecNo(), walked[last + 1]);
+  }
 }
 
 class NtxFunctions : public ::testing::Test {
@@ -150,7 +188,14 @@
   Value amount = w.GetField(w.FieldIndex("KWOTA"));
   ASSERT_TRUE(w.Seek(Value(Upper(name.AsText()).substr(0, 3)), false));
   EXPECT_TRUE(w.Found());
+  // The last name that starts so is reached as well as the first.
+  ExpectSeeksReachBothEnds(Value(Upper(name.AsText()).substr(0, 3)));
   Call("DBSETORDER", {1});
+  ExpectSeeksReachBothEnds(amount);
+  // An amount no record has: a seek for its last entry ends at EOF too.
+  EXPECT_FALSE(w.Seek(Value(-99999999.0, 12, 2), false, true));
+  EXPECT_FALSE(w.Found());
+  EXPECT_TRUE(w.Eof());
   ASSERT_TRUE(w.Seek(amount, false));
   EXPECT_EQ(w.GetField(w.FieldIndex("KWOTA")).AsNumber(), amount.AsNumber());
   // A number is sought as the index holds it: rounded to its decimals.
@@ -202,6 +247,10 @@
     EXPECT_TRUE(o && o->index().Check(true, &n, &entries).ok());
     Call("DBSETORDER", {i});
     EXPECT_EQ(WalkArea(), ntxtest::RecnosOf(entries));
+    // Per index, what the changes wrote: codes of the appended records,
+    // names of the replaced ones, the amount of one of these.
+    const Value sought[] = {Value("AP"), Value("NOWE"), Value(-100.0, 12, 2)};
+    ExpectSeeksReachBothEnds(sought[i - 1]);
     return entries;
   };
   std::vector<std::vector<NtxEntry>> live;
@@ -255,6 +304,11 @@
   WorkArea& w = CurrentTable();
   for (w.GoBottom(); !w.Bof() && back.size() <= built[0].recnos.size(); w.Skip(-1)) back.push_back(w.RecNo());
   EXPECT_EQ(std::vector<uint32_t>(back.rbegin(), back.rend()), built[0].recnos);
+  // Seeks in the descending order: a whole key, and all that start as it does.
+  w.GoTo(built[0].recnos[built[0].recnos.size() / 2]);
+  const std::string key = w.Controlling()->KeyOfCurrent().bytes;
+  ExpectSeeksReachBothEnds(Value(key));
+  ExpectSeeksReachBothEnds(Value(key.substr(0, 1)));
   Call("DBCREATEINDEX", {Value(asc), Value(built[0].key), Value(), Value(false)});
   Call("DBCLEARINDEX");
 
@@ -335,6 +389,10 @@
     want.insert(last + 1, moved);
     Call("DBSETORDER", {i});
     EXPECT_EQ(WalkArea(), want);
+    // The last of the name is the record moved, the first the one it was.
+    ExpectSeeksReachBothEnds(Value(name));
+    EXPECT_TRUE(w.Seek(Value(name), false, true));
+    EXPECT_EQ(w.RecNo(), moved);
     EXPECT_TRUE(w.Seek(Value(name), false));
     EXPECT_EQ(w.RecNo(), first);
     auto* o = dynamic_cast<NtxOrder*>(w.OrderAt(i));
